The import window tests should prove that an import stores everything or nothing. After a refused import they only ask the window whether it imported, and after a successful one they only read back the file's own sets, so a half-stored file or a damaged neighbouring set would pass. No case mixes a new set with a stored or a read-only one. Please cover those mixed files, check that the other stored sets survive an import, check the set names the window reports, and show that ticking or unticking Replace, or closing the window, stores nothing.

The data-driven test checks the window well: the rows of the list, the state of the Import button, the state of the Replace box and the accessible name. It checks the store much less. In the branch for files that cannot be imported, it calls `importFile` and then asserts only `!window.imported()`. That is the window's own account of what happened, not evidence from the store.

The successful path has a similar gap. It loops over `names` and checks that each set reads back with the slope threshold of 99. That shows the file's sets arrived, but it says nothing about the sets the file does not name. An import that changed a neighbouring set, or added one nobody asked for, would pass.

The promise only becomes interesting when a file holds sets of different standing. A file with a single stored set cannot be half imported, because there is no second set to slip through. A file with one new set and one stored set can be, so I want a refused and a replacing case for that mix, and a refused case for a new set beside a read-only one.

Take a file holding "Lab A" and the stored `kCasework`, with Replace unticked. Suppose the window stored "Lab A", failed on `kCasework` and left `imported()` false. The present assertion sees false and passes. If the store is compared before and after, the second list holds an extra entry for "Lab A", and the comparison fails as it should.

Take the same file with Replace ticked, and suppose the import also set the slope threshold of some third stored set to 99. The present loop reads "Lab A" and `kCasework`, gets 99.0f for both, and passes. Comparing the stored sets that are not in `names` exposes the third set, because its text differs from the one taken before the window opened.

To compare stores I need a snapshot. `host::exportStore` with no names exports every set, hidden ones too, in the store's order, and the exchange format carries each set by name with its fields. Turning each exported set into one compact JSON string gives a `QStringList`. `QCOMPARE` then reports the first index that differs and both texts, which says more than a failed comparison of two JSON objects.

The fixtures also declare `heldSets`, which describes the whole store as one text. It would serve the refused case, but the successful case has to leave out the sets that the import is meant to change, and cutting them out of a long text is fragile. A small `storedSets` helper with an `except` list serves both cases in the same way, so I prefer it.

The snapshot must be taken after the exchange file is written and before the window is built. The window reads the file in its constructor, so this order also covers opening it. I check the full snapshot once more after the box may have been ticked and before anything is clicked, because nothing should be stored before the user asks for it. I also assert that the first snapshot is not empty, since two empty lists would compare equal and prove nothing.

The export follows the store's order, not the order in which the sets are requested. The file's names are assigned by position, so "Lab A" is the first set in the file and `kCasework` the second, whichever exported set supplies the content. The expected rows therefore depend only on `names`. The content under `kCasework` may come from the other set, which does no harm, since the read-back looks at the slope threshold.

The expected messages need some care. For the replacing mix I expect "Imported 2 parameter sets, 1 of them over stored sets.", which combines the plural count and the replacement clause that the window probably already uses for simpler files. For the refused mix I ask only for "tick Replace", because the beginning of that sentence may depend on how many sets are stored. The read-only mix can use "it would replace read-only sets", the text the read-only row above it expects.

The Replace box stays off for a new set beside a read-only one, since no set in that file can be replaced. I leave out a file that mixes a replaceable set with a read-only one. Whether the box is offered there is a decision I would have to check in the window's code first, and the case is not needed to show that a refusal stores nothing.

`setNames` is documented as the file's sets in file order, and as empty when the file cannot be read. The row for a file that is no exchange file has an empty `names` list, so one comparison of `window.setNames()` with `names` holds for every row without a special case.

Changing one's mind does not fit the table, because each row ticks the box at most once. A separate test opens the mixed file, ticks and unticks Replace twice, and expects the second row and the Import button to follow each time. It then ticks the box once more, rejects the dialog and compares the store with the snapshot. I leave the label out of this test, because its text while the box is ticked is not something I can state with certainty.

What these checks pin down is the library's contract as the user meets it: `importStore` works in one transaction, and the window stores nothing until Import is used. They should all pass with the program as it stands. One limit remains: the snapshot compares what the exchange format carries for each set, so a change that the format leaves out would not show.

@@ -67,6 +67,21 @@
     return out;
 }
 
+// Every set the store holds but those named in except, one text each, in the store's order. Two of
+// these lists compare equal only when no set came, went or changed between them.
+QStringList storedSets(PageHost &host, const QStringList &except = {})
+{
+    QStringList out;
+    // Without names the export holds every set, hidden ones too.
+    const QJsonArray sets = host::exportStore(host.store()).object().value(QStringLiteral("sets")).toArray();
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const QJsonObject set = sets.at(i).toObject();
+        if (!except.contains(set.value(QStringLiteral("name")).toString()))
+            out << QString::fromUtf8(QJsonDocument(set).toJson(QJsonDocument::Compact));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestImportWindow : public QObject
@@ -75,6 +90,7 @@
 private slots:
     void showsAndImportsWhatTheFileHolds_data();
     void showsAndImportsWhatTheFileHolds();
+    void choosingReplaceStoresNothing();
 };
 
 // Each row builds a file from sets and names, ticks the box when replace is true, and then checks
@@ -106,6 +122,25 @@
                                << QStringList{QStringLiteral(
                                       "DefaultFragmentAnalysisParameters: stored read-only, never replaced")}
                                << false << "it would replace read-only sets";
+    // Files whose sets stand differently: one set that cannot go in holds back the new one beside it.
+    // The names go by position in the file, so which exported set carries which name does not matter.
+    const QStringList two{kCasework, QStringLiteral("SNP Identity Panel")};
+    const QStringList newAndStored{QStringLiteral("Lab A"), kCasework};
+    QTest::newRow("new beside stored, not replacing")
+        << two << newAndStored << false << true
+        << QStringList{QStringLiteral("Lab A: new"), kCasework + QStringLiteral(": stored already")} << false
+        << "tick Replace";
+    // Both go in, and only the stored one counts as replaced.
+    QTest::newRow("new beside stored, replacing")
+        << two << newAndStored << true << true
+        << QStringList{QStringLiteral("Lab A: new"), kCasework + QStringLiteral(": replaces the stored set")} << true
+        << "Imported 2 parameter sets, 1 of them over stored sets.";
+    QTest::newRow("new beside read-only")
+        << two << QStringList{QStringLiteral("Lab A"), QStringLiteral("DefaultFragmentAnalysisParameters")} << false
+        << false
+        << QStringList{QStringLiteral("Lab A: new"),
+                       QStringLiteral("DefaultFragmentAnalysisParameters: stored read-only, never replaced")}
+        << false << "it would replace read-only sets";
     // Only the start of the message is fixed; the window adds the reason after it.
     QTest::newRow("no exchange file") << QStringList{QStringLiteral("garbage")} << QStringList{} << false << false
                                       << QStringList{} << false << "This file cannot be imported: ";
@@ -125,6 +160,10 @@
     QTemporaryDir folder;
     const QString file = exchangeFile(host, folder.path(), sets, names);
     QVERIFY(!file.isEmpty());
+    // The store before the window opens: all of it, and the part the file does not name.
+    const QStringList before = storedSets(host);
+    const QStringList others = storedSets(host, names);
+    QVERIFY(!before.isEmpty());
     // The window reads the file when it is built, so the list, box and button are checked without
     // any further call.
     app::ImportWindow window(host.store(), file);
@@ -143,12 +182,18 @@
     QCOMPARE(import->isEnabled(), importable);
     QCOMPARE(box->isEnabled(), replaceable);
     QCOMPARE(list->accessibleName(), QStringLiteral("Parameter sets in sets.veltrane.json"));
+    // In file order; a file that cannot be read has no names, and neither has its row.
+    QCOMPARE(window.setNames(), names);
+    // Opening the file and ticking the box have stored nothing yet.
+    QCOMPARE(storedSets(host), before);
     // outcome is only a part of the label here. Calling importFile directly shows that the refusal
     // holds even without the disabled button.
     if (!importable) {
         QVERIFY2(said->text().contains(outcome), qPrintable(said->text()));
         window.importFile(); // does nothing, as the disabled button does
         QVERIFY(!window.imported());
+        // Not even the new sets of a refused file are stored.
+        QCOMPARE(storedSets(host), before);
         return;
     }
 
@@ -161,6 +206,49 @@
     // threshold of 99.
     for (const QString &name : names)
         QCOMPARE(host.loadSet(name)->FragAnalysisParam()->SlopeThreshold(), 99.0f);
+    // The sets the file does not name are as they were, and none has come or gone beside them.
+    QCOMPARE(storedSets(host, names), others);
+}
+
+// Ticking Replace is a choice, not an import: the rows and the button follow the box both ways, and
+// a window closed with the box ticked leaves the store as it was.
+void TestImportWindow::choosingReplaceStoresNothing()
+{
+    const QStringList names{QStringLiteral("Lab A"), kCasework};
+    const QStringList blocked{QStringLiteral("Lab A: new"), kCasework + QStringLiteral(": stored already")};
+    const QStringList replacing{QStringLiteral("Lab A: new"), kCasework + QStringLiteral(": replaces the stored set")};
+
+    PageHost host;
+    QTemporaryDir folder;
+    const QString file =
+        exchangeFile(host, folder.path(), {kCasework, QStringLiteral("SNP Identity Panel")}, names);
+    QVERIFY(!file.isEmpty());
+    const QStringList before = storedSets(host);
+    QVERIFY(!before.isEmpty());
+
+    app::ImportWindow window(host.store(), file);
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("lstSets"));
+    auto *box = window.findChild<QCheckBox *>(QStringLiteral("chkReplace"));
+    auto *import = window.findChild<QPushButton *>(QStringLiteral("cmdImport"));
+    QVERIFY(list && box && import);
+    QCOMPARE(entries(list), blocked);
+    QVERIFY(!import->isEnabled());
+    // Twice, so that ticking again after unticking is covered too.
+    for (int round = 0; round < 2; ++round) {
+        box->setChecked(true);
+        QCOMPARE(entries(list), replacing);
+        QVERIFY(import->isEnabled());
+        box->setChecked(false);
+        QCOMPARE(entries(list), blocked);
+        QVERIFY(!import->isEnabled());
+    }
+
+    // Closed when Import could have been clicked, but was not.
+    box->setChecked(true);
+    QVERIFY(import->isEnabled());
+    window.reject();
+    QVERIFY(!window.imported());
+    QCOMPARE(storedSets(host), before);
 }
 
 // A full QApplication is needed, since the test builds widgets and clicks them.
